An input that the machine snapshot fuzzer reports lacks the 37-byte file header, so the program cannot load it as a snapshot. Let OKRA_MACHINE_FUZZ_FILE_OUT name a file that receives the input as a complete snapshot, still there after a crash, for examination outside the fuzzer.

The fuzzer's input is only what follows the header. `LLVMFuzzerTestOneInput` builds the header itself, pads it with `file.resize(37, '\0')`, appends the data and writes the result to `input_path`. An input saved by libFuzzer is therefore not a snapshot file: `snapshot_file_open` checks the magic first and refuses it. The complete file does exist for a moment at `input_path`, but that is a scratch path which probably does not outlive a normal run, and the user can choose only the directory above it, through TMPDIR.

I want the complete file at a place the user picks, so I take the path from the environment variable OKRA_MACHINE_FUZZ_FILE_OUT. Moving `input_path` itself there would be shorter, but it would mix the scratch file's lifetime with that of a file the user wants to keep. A separate copy made from the same `file` string leaves the scratch handling alone and cannot differ from what the machine reads. With the variable unset or empty, the helper returns at once.

The copy has to be made before the machine reads the input, because a crash in the reader or in the cycles after it ends the process. Each input replaces the previous one, so after a crash the file holds the input that caused it. Parallel processes given the same path would overwrite each other, which the comment should say. If the path cannot be written, the user has asked for something that silently fails to appear, so I print the path and abort.

Take an input of 100 bytes. Today the only thing libFuzzer saves for the user is those 100 bytes, without the magic. With the variable set, the named file has 137 bytes: the header in the first 37, then the input from offset 37. An empty input gives a file of exactly 37 bytes. A check should compare both sizes and the bytes from offset 37, and confirm that no extra file appears when the variable is unset.

@@ -111,6 +111,20 @@
          a.regs.a == b.regs.a && a.regs.x == b.regs.x && a.regs.y == b.regs.y && a.regs.sp == b.regs.sp;
 }
 
+// OKRA_MACHINE_FUZZ_FILE_OUT names a file that receives each input as a whole snapshot
+// file, header included, so that the program itself can load what the fuzzer reported.
+// Each input replaces the one before it; the file is written before the machine reads
+// the input, so after a crash it holds the input that caused it. Parallel processes need
+// a path each.
+void save_whole_file(const std::string &file) {
+  static const char *const path = std::getenv("OKRA_MACHINE_FUZZ_FILE_OUT");
+  if (!path || !*path) return;
+  if (!write_bytes(path, file.data(), file.size())) {
+    std::fprintf(stderr, "OKRA_MACHINE_FUZZ_FILE_OUT: cannot write %s\n", path);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 OKRA_FUZZ_SETUP(boot)
@@ -122,6 +136,7 @@
   std::string file("OKRA Snapshot File\x1a\x01\x00" "C64", 24);
   file.resize(37, '\0');
   file.append(reinterpret_cast<const char *>(data), size);
+  save_whole_file(file);
   if (!write_bytes(input_path, file.data(), file.size())) return 0;
 
   static machine_view_t before, after;
